The help of `varnelle recover` ends with a list of type keys for `--types`, but that list covers only photo, audio and video. The `--types` paragraph says a document or archive extension is accepted too and gives just pdf and zip as examples, so a user who wants other documents or archives has to guess the keys. The recover help should list the document and archive keys as well, under their own labels and wrapped like the others, and the `--types` paragraph should point to them. The photo, audio and video parts of the list should read as they do today.

The recover help is a fixed text followed by whatever `TypeKeyList` returns. That function starts with the heading "type keys:" and walks three `TypeGroup` values: Photo, Audio and Video. For each group it filters `SelectableTypes()`, drops repeated keys and wraps the result into lines. Nothing in it produces a document or archive key.

The `--types` paragraph promises more than the list delivers. It says a key may also be a document or archive extension and names pdf and zip in parentheses. A user who wants some other document format learns that such keys exist, but not which ones. The kinds `document` and `archive` are offered as well, but they select a whole kind, which is no help to someone who wants a single format.

The missing keys cannot come from `SelectableTypes()`, because each of its entries carries a `TypeGroup`, and that enum has only Photo, Audio and Video. The header that declares it also declares `TypeKeysOfKind`, which fills a set with the keys of a kind given by name, and "document" and "archive" are among the names it accepts. By its description it adds the items of the kind's list and the extensions its formats declare. That is the right source for help about keys, and it keeps the list generated instead of typed in by hand.

I considered two nearby alternatives. `ListExtensions(TypeList::Document)` returns only the items of the constant list, so it would miss an extension that only a format declares. Using `TypeKeysOfKind` for all five kinds would make one uniform loop, but it would change the existing part of the help: a set puts keys in ascending order, while the present blocks follow the order of `SelectableTypes()`, and the keys themselves could differ too. I therefore keep the current source for photo, audio and video and use the kind lookup only for the two new blocks.

With two sources feeding the same layout, the wrapping should exist once. I move it into a helper, `AppendKeyBlock`, which takes the label word, the keys in their final order and the text to extend. `TypeKeyList` then only decides which keys go into each block. For the three groups it still uses a `seen` set per group, so a repeated key is skipped inside a group while a key that belongs to two groups appears in both.

The continuation indent needs care. Today it is a literal of eight spaces, which matches "  photo:", "  audio:" and "  video:" because each of those is eight characters long. "  document:" is eleven characters and "  archive:" is ten, so eight spaces would put their wrapped keys to the left of the first key. The helper builds the indent from the size of the label instead. For the three old labels that gives eight spaces again, so their lines come out exactly as before.

The limit stays the same: a line is flushed when `line.size() + key.size() + 1` exceeds 78. Take a line of 74 characters. A three-letter key brings it to 78 and stays on the line, while a four-letter key would bring it to 79 and starts a new one. This holds before and after the change. For a document block, the new line starts with eleven spaces, then one space and the key. A block without any key would still print its label alone, as an empty group does now.

For example, `varnelle recover --help` currently ends after the "  video:" block. With the change the same command goes on with a "  document:" block and an "  archive:" block, each in ascending key order because the keys come out of a `std::set`. The general help and the help of the other commands do not use this list, so the output of `HelpText(CliCommand::None)` is unaffected.

The fixed text has to follow. The default is still described as every photo, audio and video type below, and that wording stays accurate because it names the kinds explicitly, even though more kinds now stand below it. The next words change to say that a key may also be one of the document and archive types below, with pdf and zip kept as examples. The two reworded lines are 77 and 76 columns wide, so they respect the rule of staying under 80. The comments that describe the origin of the list and the pointer to it also need correcting, and `<vector>` becomes a direct include.

A test should check that the recover help contains the "  document:" and "  archive:" labels after "  video:", and that every key returned by `TypeKeysOfKind` for those two kinds appears in its block. It should also check that no line reaches 80 columns and that wrapped keys line up under the first key of their block. One more check is worthwhile: every listed key should be accepted by `ParseTypeList`. That probably holds already, since `KnownTypeKeys` is described as covering the lists' items and the extensions of every format, but it is the promise the help makes to the user.

@@ -1,14 +1,15 @@
 /*
  * Holds the usage texts of the command-line tool: one general text and one for each command. Each
  * is a fixed string except the recover text, which gets a list of type keys appended at call time.
- * That list is built from SelectableTypes, so it follows the selectable types without being edited
- * by hand. HelpText chooses the text by command, and Help and None get the general text. Option
- * descriptions in every text start at column 17 and lines stay under 80 columns, so added lines
- * should keep that layout.
+ * That list is built from SelectableTypes and, for documents and archives, from TypeKeysOfKind, so
+ * it follows those types without being edited by hand. HelpText chooses the text by command, and
+ * Help and None get the general text. Option descriptions in every text start at column 17 and
+ * lines stay under 80 columns, so added lines should keep that layout.
  */
 #include "cli/help.h"
 
 #include <set>
+#include <vector>
 
 #include "carving/type_lists.h"
 #include "platform/platform.h"
@@ -52,7 +53,8 @@
     "cancelled.\n";
 
 // Ends in an empty line because HelpText appends TypeKeyList right after it. The --types paragraph
-// points to that list with "every photo, audio and video type below".
+// points to that list twice: "every photo, audio and video type below" is the default, and "the
+// document and archive types below" are the further keys it accepts.
 const char kRecoverHelp[] =
     "usage: varnelle recover [--quick|--deep [--fresh]] [--types KEY,KEY...|all]\n"
     "                        [--include-overwritten] [--allow-destination-on-source]\n"
@@ -77,8 +79,8 @@
     "  --fresh        with --deep: forget a stopped or finished deep scan of\n"
     "                 SOURCE and start over\n"
     "  --types KEYS   type keys separated by commas (default: every photo, audio\n"
-    "                 and video type below); a key may also be a document or\n"
-    "                 archive extension (pdf, zip) or a kind: photo, audio,\n"
+    "                 and video type below); a key may also be one of the document\n"
+    "                 and archive types below (pdf, zip) or a kind: photo, audio,\n"
     "                 video, document, archive; 'all' takes every file found, of\n"
     "                 any type, files without an extension included\n"
     "  --include-overwritten\n"
@@ -191,32 +193,45 @@
   return "";
 }
 
-// "photo: bmp gif jpg ..." lines, wrapped, each key once.
+// Appends one block of the key list to *text: "  KIND:" and then the keys in the order given.
+void AppendKeyBlock(const std::string& kind, const std::vector<std::u16string>& keys,
+                    std::string* text) {
+  std::string line = "  " + kind + ":";
+  // As wide as the label, so the keys of a continuation line start under the first key.
+  const std::string indent(line.size(), ' ');
+  for (const std::u16string& wideKey : keys) {
+    const std::string key = platform::Utf16ToUtf8(wideKey);
+    // Wraps before a line would pass 78 columns.
+    if (line.size() + key.size() + 1 > 78) {
+      *text += line + "\n";
+      line = indent;
+    }
+    line += " " + key;
+  }
+  // Flushes the last, possibly short line; a kind without any key still prints its label on a
+  // line of its own.
+  *text += line + "\n";
+}
+
+// "photo: bmp gif jpg ..." lines, wrapped, each key once per kind.
 std::string TypeKeyList() {
-  // Builds one block per group: "  photo:" and then every key of that group in the order
-  // SelectableTypes gives them.
   std::string text = "type keys:\n";
+  // The selectable types, group by group, in the order SelectableTypes gives them.
   for (TypeGroup group : {TypeGroup::Photo, TypeGroup::Audio, TypeGroup::Video}) {
     // Duplicates are removed per group, so a key listed in two groups appears in both. Inside a
     // group a repeated key is skipped because insert reports false as its second member.
     std::set<std::u16string> seen;
-    std::string line = std::string("  ") + GroupName(group) + ":";
+    std::vector<std::u16string> keys;
     for (const SelectableType& type : SelectableTypes()) {
-      if (type.group != group || !seen.insert(type.key).second) continue;
-      const std::string key = platform::Utf16ToUtf8(type.key);
-      // Wraps before a line would pass 78 columns. The label "  photo:" is 8 characters, and so is
-      // the continuation indent, so keys on every line start at column 9, under the first key. For
-      // example, a 70-column line plus " mpeg" would reach 75 and stays on the line, while one
-      // more 4-character key would reach 80 and starts a new line.
-      if (line.size() + key.size() + 1 > 78) {
-        text += line + "\n";
-        line = "        ";
-      }
-      line += " " + key;
+      if (type.group == group && seen.insert(type.key).second) keys.push_back(type.key);
     }
-    // Flushes the last, possibly short line; a group without any type still prints its label on a
-    // line of its own.
-    text += line + "\n";
+    AppendKeyBlock(GroupName(group), keys, &text);
+  }
+  // Documents and archives have no selectable types; their keys come by kind name, ascending.
+  for (const char* kind : {"document", "archive"}) {
+    std::set<std::u16string> found;
+    TypeKeysOfKind(kind, &found);
+    AppendKeyBlock(kind, std::vector<std::u16string>(found.begin(), found.end()), &text);
   }
   return text;
 }
